When the key pairs of a row comparison cannot work, the failure hardly helps the user. A key name that a table lacks gives at best "Field 'x' not found", without the table or the database, and only after both key queries have opened. An empty pair list, or a pair without "<->", is not recognised as a mistake at all. CompareRows should refuse such pairs before the comparison reads any rows. It should report all faulty pairs together, say which table and database lacks a field, and show which fields that table has. Valid pairs must compare as they do today.

CompareRows takes whatever pairs the host returns, stores them in FKeyPairs and goes straight to CompareByKeys. Nothing between those two steps looks at the pairs. The lists fields1 and fields2, which say exactly what each table has, are read just above for the host and then never used again. So the knowledge needed for a good message is already there, at the point where a bad pair could still be refused cheaply.

The one check on key names sits in KeyFieldsInRow. It searches the query's fields for the exact name, then ignoring letter case, and throws "Field '%1' not found" when both searches fail. That message has two weaknesses. It names neither the table nor the database, although a run always has two of each, and it stops at the first missing name, so a user with two wrong names learns about them one run at a time.

The check also comes late. KeyFieldsInRow is called after FKeyQuery2 has been opened, and only in the branch for a merge or for FGenerateSQL. The other branch fills the positions with LeadingFields, which takes a count and never looks at a name. In such a run an unknown name is left to the database. Most databases probably reject the statement in their own words, but SQLite can read an unknown double-quoted name as a text literal, in which case the run might even go on and compare nonsense.

A pair without the separator is worse, because it turns into different names. In SplitKeyPairs, indexOf returns -1, so p is 0, System 1 gets an empty name and System 2 gets pair.mid(2). For the pair "idcode" the names are "" and "code". If a message follows, it speaks of an empty field name, or of a field the user never typed. An empty pair list yields no names at all, and probably ends as a syntax error about SQL that the user never wrote.

I want to keep SplitKeyPairs as it is. Its treatment of a missing separator is described in its own comment, and the tests call the function directly with odd pairs such as "<->x" and "a<->b<->c". Throwing from there could break a documented result. The right place for the refusal is CompareRows, once the user has chosen OK and before CompareByKeys runs. There the field lists are at hand, so the check costs no further catalog read.

CheckKeyPairs therefore works in three steps. An empty list raises a message naming both tables and databases. Each pair without "<->" becomes a fault line of its own. The remaining pairs go through SplitKeyPairs, so the check sees exactly the names the comparison will use, and each side's names are looked up in that side's fields. If any fault has been collected, one Exception carries them all, one per line.

The alternative is to put the check at the start of CompareByKeys. That function receives only the context and the pairs, so it would have to gather the field names again from the FieldDefs of the context's tables or need another parameter, and its declaration is in a header that I do not want to change. Checking in CompareRows avoids both, and CompareRows is the entry point that the command line, the main window and the tests use.

Letter case needs care. KeyFieldsInRow accepts a name that differs from the field in case only, so the early check must not be stricter, or pairs that work now would be refused. QStringList::contains with Qt::CaseInsensitive accepts both the exact and the case-insensitive match. Whether a database then accepts that spelling in its quoted form remains that database's decision, as it is now.

Take the pair "x<->code", with table orders in database Live on System 1 having the fields id and name, while System 2's table does have code. Today a merge run opens both key queries and then raises "Field 'x' not found". With the check, CompareRows raises "Field 'x' not found in table 'orders' of database 'Live' (key pair 'x<->code')", followed by the line "Fields of table 'orders' of database 'Live': id, name". The old wording remains the start of the message, so code that looks for that text still finds it.

For the pair "idcode", the names "" and "code" no longer reach the comparison. The message is "Key pair 'idcode' has no '<->' between its two fields". Such a pair is left out of the name lookup, because a second complaint about an empty field would only repeat the fault in a misleading form.

A field name can itself contain "<->". If a user pairs "a<->b" with "c", the pair reads "a<->b<->c" and is split at its first separator, giving "a" and "b<->c". The message would then complain about a field "a" that the user never picked. For an unknown name from a pair with more than one separator, I add that the pair is split at its first "<->", which explains where the odd name comes from. An empty name, as in "<->x", needs no rule of its own: it is simply not among the fields, and the quoted pair shows why.

KeyFieldsInRow keeps its check. The table could change between the reading of its field names and the opening of the query, and the function must not return -1 as a position. It now receives the table's place as text, collects every missing name and lists the query's fields from first on, so that sort key columns read ahead of the row are not presented as the table's own. It pushes -1 while it loops, but it throws before such a list can be returned.

Names, pairs and field lists come from outside, so they go through ShownValue, which cuts a long value after MaxShownValue characters and makes a NUL visible. A table with hundreds of columns therefore adds a bounded line to the message. I use the arg overload that takes several strings at once, because a field name containing "%2" must not be taken for a placeholder. The exceptions keep the default General kind and set no DatabaseName, as the present throw does, so code that decides by kind sees no difference.

Tests should pin down the empty list, a pair without a separator, an unknown field on each side, and several faults reported in a single message. One case should use a key in different letter case, to show that it still gets past the check. Another should use the pair "a<->b<->c" against a table that has a field "a<->b". It is also worth asserting that no progress window is created for a refused run, since that shows the refusal comes before the walk. For valid pairs the check only reads lists, so their result lines should stay as they are.

@@ -12,6 +12,26 @@
 
 const QString PairSeparator = QStringLiteral("<->");
 
+// "table 't' of database 'One'": how a message on key fields names the side
+// it is about, a run having two of each.
+QString TablePlace(const QString& databaseName, const QString& tableName)
+{
+    return QStringLiteral("table '%1' of database '%2'").arg(ShownValue(tableName), ShownValue(databaseName));
+}
+
+// The message line for a key name that no field of the table at place has.
+QString FieldNotFoundText(const QString& name, const QString& place)
+{
+    return QStringLiteral("Field '%1' not found in %2").arg(ShownValue(name), place);
+}
+
+// The message line after those: the fields the table does have, cut short
+// where they are many.
+QString FieldListText(const QStringList& fields, const QString& place)
+{
+    return QStringLiteral("Fields of %1: %2").arg(place, ShownValue(fields.join(QStringLiteral(", "))));
+}
+
 // Points a re-read query at the walked side's table under its own key names.
 void PrepareReRead(TQuery& reRead, const QString& databaseName, const QString& tableSQL, const TTable& table,
                    const QStringList& names, const QStringList& tieFields)
@@ -36,9 +56,11 @@
 // Where each key name's field stands in the query's row: the field of
 // exactly that name, else one whose name differs in letter case only, as
 // the database resolved the name; the fields before first are not the
-// table's.
-std::vector<int> KeyFieldsInRow(TQuery& rows, const QStringList& names, int first)
-{
+// table's. Names without a field are raised all together, place telling
+// whose they are (TablePlace).
+std::vector<int> KeyFieldsInRow(TQuery& rows, const QStringList& names, int first, const QString& place)
+{
+    QStringList faults;
     std::vector<int> positions;
     positions.reserve(size_t(names.size()));
     for (const QString& name : names) {
@@ -50,8 +72,15 @@
             if (rows.Fields(n)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
                 position = n;
         if (position < 0)
-            throw Exception(QStringLiteral("Field '%1' not found").arg(name));
+            faults << FieldNotFoundText(name, place);
         positions.push_back(position);
+    }
+    if (!faults.isEmpty()) {
+        QStringList fields;
+        for (int n = first; n < rows.FieldCount(); ++n)
+            fields << rows.Fields(n)->FieldName();
+        faults << FieldListText(fields, place);
+        throw Exception(faults.join(QLatin1Char('\n')));
     }
     return positions;
 }
@@ -77,6 +106,59 @@
     const int rows = count.Fields(0)->AsInteger();
     count.Close();
     return rows;
+}
+
+// Adds to faults a line for each of one side's key names that is none of
+// its table's fields, with the pair it comes from, and after them the
+// fields the table has. Letter case is ignored, as KeyFieldsInRow accepts a
+// name that differs in nothing else. names[i] comes from pairs[i].
+void AddUnknownKeyFields(QStringList& faults, const QStringList& pairs, const QStringList& names,
+                         const QStringList& fields, const QString& place)
+{
+    const qsizetype before = faults.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fields.contains(names[i], Qt::CaseInsensitive))
+            continue;
+        // A field name that holds the separator itself is cut in two, which
+        // leaves a name the user never picked.
+        const QString split = pairs[i].count(PairSeparator) > 1
+                                  ? QStringLiteral(", split at its first '%1'").arg(PairSeparator)
+                                  : QString();
+        faults << QStringLiteral("%1 (key pair '%2'%3)")
+                      .arg(FieldNotFoundText(names[i], place), ShownValue(pairs[i]), split);
+    }
+    if (faults.size() > before)
+        faults << FieldListText(fields, place);
+}
+
+// Raises when the chosen key pairs cannot lead a comparison: there is none,
+// one lacks its separator, or one names a field its table does not have.
+// All the faults go into one message, a line each, so that the user can
+// mend them in one go.
+void CheckKeyPairs(const TRowCompareContext& context, const QStringList& fields1, const QStringList& fields2)
+{
+    const QString place1 = TablePlace(context.FDatabase1, context.FTableName1);
+    const QString place2 = TablePlace(context.FDatabase2, context.FTableName2);
+    if (context.FKeyPairs.isEmpty())
+        throw Exception(QStringLiteral("No key fields are paired to compare %1 with %2").arg(place1, place2));
+
+    QStringList faults;
+    // The names of a pair without a separator would only mislead.
+    QStringList separated;
+    for (const QString& pair : context.FKeyPairs) {
+        if (pair.contains(PairSeparator))
+            separated << pair;
+        else
+            faults << QStringLiteral("Key pair '%1' has no '%2' between its two fields")
+                          .arg(ShownValue(pair), PairSeparator);
+    }
+
+    QStringList names1, names2;
+    SplitKeyPairs(separated, names1, names2);
+    AddUnknownKeyFields(faults, separated, names1, fields1, place1);
+    AddUnknownKeyFields(faults, separated, names2, fields2, place2);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,8 +212,12 @@
     if (context.FKeysChosen)
         context.FKeyPairs = pairs;
 
-    if (context.FKeysChosen)
+    if (context.FKeysChosen) {
+        // Before any row is read: a database may tell a wrong key name in
+        // words of its own, or not at all.
+        CheckKeyPairs(context, fields1, fields2);
         CompareByKeys(context, context.FKeyPairs);
+    }
 }
 
 void CompareByKeys(TRowCompareContext& Context, const QStringList& KeyPairs)
@@ -210,8 +296,10 @@
     Context.FKeyQuery2->Open();
     if (merge || Context.FGenerateSQL) {
         const int sortKeyCount = merge ? int(Context.FSortKeys1.size()) : 0;
-        Context.FKeyFields1 = KeyFieldsInRow(*Context.FKeyQuery1, Names1, sortKeyCount);
-        Context.FKeyFields2 = KeyFieldsInRow(*Context.FKeyQuery2, Names2, sortKeyCount);
+        Context.FKeyFields1 = KeyFieldsInRow(*Context.FKeyQuery1, Names1, sortKeyCount,
+                                             TablePlace(Context.FDatabase1, Context.FTableName1));
+        Context.FKeyFields2 = KeyFieldsInRow(*Context.FKeyQuery2, Names2, sortKeyCount,
+                                             TablePlace(Context.FDatabase2, Context.FTableName2));
     } else {
         Context.FKeyFields1 = LeadingFields(Names1.size());
         Context.FKeyFields2 = LeadingFields(Names2.size());
@@ -235,7 +323,8 @@
     for (const QString& pair : KeyPairs) {
         // Positions from 1; 0 when the pair has no separator, which leaves
         // System 1 an empty name and System 2 all but the first two
-        // characters.
+        // characters. CompareRows refuses such a pair beforehand
+        // (CheckKeyPairs).
         const qsizetype p = pair.indexOf(PairSeparator) + 1;
         Names1 << pair.left(qMax<qsizetype>(p - 1, 0));
         Names2 << pair.mid(p + 2);
